While the program lets time pass, the terminal front end sleeps and ignores the terminal. A resize or a continue after a stop leaves the screen wrong until the sleep ends. An Esc and a key typed well apart during it arrive together, so they can be taken for one key. Drawing time is also added on top of the wait.

Once the program has used the screen or keyboard, a timed wait should repaint promptly, take keys as they are typed, ring for refused ones and include the drawing time. If input ends meanwhile, the next key request should report it, after any keys already typed.

The front end has two ways of waiting. In wait_key it draws and then calls input.wait with signals.wake_fd(), so it reacts both to typed bytes and to a resize or a continue. In pass_time it draws once and then calls sleep_us, which is a nanosleep loop that restarts on EINTR. For the whole length of that sleep nothing looks at the terminal.

The first consequence is the picture. A resize interrupts nanosleep, but sleep_us simply goes back to sleep for the remaining time. draw is what checks signals.woken() and calls start_over, and it only runs again at the next wait or key request. If a program pauses for three seconds and the window changes size after half a second, the terminal shows a damaged screen for the other two and a half. A continue after Ctrl-Z has the same effect.

The second consequence concerns keys. TerminalInput tells a lone Esc from the start of a sequence by the pause that follows it, and that pause can only be measured if the bytes are read as they arrive. Take a two second wait with Esc typed at 100 ms and x at 600 ms. Today both bytes sit in the terminal's queue until the next read and reach the decoder together, where they probably become Alt+x. The delay is 25000 microseconds by default, so a 500 ms gap should clearly give two keys.

The third consequence is timing. pass_time draws first and then sleeps for the full us plus video_debt_us, so the cost of the draw is added to every wait. With us at 50000 and a draw of 8 ms, the program loses about 58 ms. Paced video suffers in the same way: at 580 microseconds per write, the 29th write brings the debt to 16820, which passes frame_us, and a 5 ms draw makes that frame last about 21.8 ms instead of 16.8 ms.

All three have the same cause, namely that the wait is expressed as a length to sleep. I want it expressed as a time at which it ends, with the terminal served until then. pass_time therefore computes the due time from now() before it draws, clears the debt, draws, and calls a new wait_until. In the first example the wait now has about 42 ms left after the draw and ends about 50 ms after it began. If a draw takes longer than the wait, the loop does not run at all.

I considered reusing input.wait, but it takes no time limit and returns only for a byte, a wake or a pending Esc, and adding a limit would mean changing its header. Cutting the sleep into short slices and drawing after each one would repaint, but it would wake the process constantly and measure the Esc pause only roughly. Calling poll on the wake descriptor and standard input, with the remaining time as its timeout, reacts at once and sleeps otherwise.

poll counts whole milliseconds, which is coarse next to a frame of about 16.7 ms. I round its timeout down, and when it times out I sleep the rest with sleep_us, capped at one millisecond. With 16820 microseconds left, poll gets 16 ms and sleep_us takes at most the last 820. The same path handles an unexpected poll failure, so such a failure costs one short sleep per pass and does not spin. EINTR just goes round the loop, which recomputes the remaining time from now().

The order of reading and settling needs care. When poll reports bytes inside the wait, I know they have only just come, so settle_escape runs before the read and an Esc whose delay has passed becomes its own key. In the Esc and x example, Esc is read at about 100 ms, and at about 600 ms it is settled before x is decoded. At the start of the wait I do not know when the queued bytes arrived. Settling first there could break a cursor key's sequence in two, so that read comes before the settling, as poll_keys does it.

Size changes matter to keys as well, because start_over sets refuse_keys from writer.too_small(). When a wake and typed bytes arrive together, the wake has to be handled first, otherwise a key would be accepted or refused according to the old size. So the loop settles, then draws, then reads. The entry read also follows the draw in pass_time.

read_waiting throws InputClosed when input ends, and pass_time has never been a place where that is thrown. A video write in the middle of library code should not become one. I catch it in a helper, read_typed, record input_ended and stop watching standard input, and the wait runs to its due time. wait_key then throws once no decoded key is left, and poll_keys throws once it has delivered what it has and m.keys is still empty. This slightly changes poll_keys: keys already decoded when the end is found are now given to the program first.

A key refused during a wait should ring straight away, as it does in wait_key. The bell code lives in speaker, which Terminal cannot call, so I move its body into Terminal::ring, and speaker keeps its check on hz and calls it. ring_if_refused then replaces the two existing checks, and refused_bell_hz, whose only use was to be a positive frequency, goes away. The gap of beep_gap_us still applies to the bells, because ring keeps both last_beep_us and beeped.

Two states need the old plain sleep. After close there is no terminal to serve, and the wake descriptor may no longer be valid. Before any machine has been seen, draw has nothing to paint, so a wake could not be handled and would make poll return again and again. In both cases wait_until sleeps for what remains. The loop does depend on draw consuming the wake through signals.woken(), but the loop in wait_key already depends on the same thing.

The new code has to avoid the macros of term.h, which turn quite ordinary words into expressions. That is why the bell method is called ring and the waiting method wait_until. The standard headers it needs are poll.h, algorithm for std::min and climits for INT_MAX, and they all come before term.h.

Tests should run against a pseudo-terminal. One should resize it early in a long pass_time and expect a full repaint well before the wait ends. Another should send Esc and, much later in the same wait, a letter, and expect two key words. A cursor key's sequence sent in one piece during a wait must still give one key. With the terminal below the minimum size, a key typed in the wait should ring and never be delivered. For timing, a wait must never end before its due time, while an upper bound needs generous slack on a loaded machine.

@@ -1,12 +1,15 @@
 #include "terminal_front_end.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,6 @@
 constexpr uint64_t frame_us = 1000000 / 60;
 
 bool terminal_in_use = false;
-
-// Any tone rings the terminal's bell; this one tells of a refused character.
-constexpr double refused_bell_hz = 1000;
 
 // A terminfo string capability as the description has it, empty when the
 // terminal lacks it.
@@ -151,6 +151,7 @@
   uint64_t last_beep_us = 0;
   uint64_t video_debt_us = 0;  // paced video time not slept yet
   bool beeped = false;
+  bool input_ended = false;  // found by read_typed(), told by the next key request
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Machine* machine = nullptr;
   bool dirty = true, closed = false;
@@ -167,7 +168,11 @@
   void start_over();
   void flush();
   void draw(Machine& m, bool at_rest = false);
+  void ring();
+  void ring_if_refused();
+  void read_typed();
   void sleep_us(uint64_t us);
+  void wait_until(uint64_t due_us);
   void close();
 };
 
@@ -234,6 +239,72 @@
   }
 }
 
+// The terminal's bell, for any tone and for a refused character; rings that
+// follow one another too closely are heard as one.
+void TerminalFrontEnd::Terminal::ring() {
+  if (closed) return;
+  const uint64_t at = now();
+  if (beeped && at - last_beep_us < beep_gap_us) return;
+  if (bel.empty()) {
+    write_to_terminal("\a", 1);
+  } else {
+    write_to_terminal(bel.data(), bel.size());
+  }
+  beeped = true;
+  last_beep_us = at;
+}
+
+void TerminalFrontEnd::Terminal::ring_if_refused() {
+  if (input.take_refused()) ring();
+}
+
+// Reads and decodes what the terminal has sent, for the program's next key
+// request. The end of input is only noted: a wait is no place to throw it
+// from, and the keys typed before it are still to be given.
+void TerminalFrontEnd::Terminal::read_typed() {
+  if (closed || input_ended) return;
+  try {
+    input.read_waiting();
+  } catch (const InputClosed&) {
+    input_ended = true;
+  }
+  input.settle_escape();
+  ring_if_refused();
+}
+
+// Lets time pass until now() reaches due_us. The terminal is served meanwhile
+// as in a key wait: painted anew when it was resized or continued after a
+// stop, its keys read as they are typed.
+void TerminalFrontEnd::Terminal::wait_until(uint64_t due_us) {
+  if (closed || !machine) {  // nothing to paint and no one to read keys for
+    const uint64_t at = now();
+    if (at < due_us) sleep_us(due_us - at);
+    return;
+  }
+  // When the bytes sent before this wait came is not known: an Esc is decided
+  // only after what follows it is read.
+  read_typed();
+  for (uint64_t at = now(); at < due_us; at = now()) {
+    const int timeout_ms =
+        static_cast<int>(std::min<uint64_t>((due_us - at) / 1000, INT_MAX));
+    pollfd fds[2] = {{signals.wake_fd(), POLLIN, 0},
+                     {input_ended ? -1 : STDIN_FILENO, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // poll counts whole milliseconds: the last part of one is slept.
+      const uint64_t then = now();
+      if (then < due_us) sleep_us(std::min<uint64_t>(due_us - then, 1000));
+      continue;
+    }
+    // These bytes came just now: an Esc whose delay had passed stood alone.
+    if (fds[1].revents != 0) input.settle_escape();
+    // The wake before the keys: the new size decides whether they are refused.
+    if (fds[0].revents != 0) draw(*machine);
+    read_typed();
+  }
+}
+
 TerminalFrontEnd::TerminalFrontEnd() {
   if (terminal_in_use) throw std::runtime_error("the terminal is already in use");
   t_ = std::make_unique<Terminal>();
@@ -259,11 +330,12 @@
   t_->machine = &m;
   for (;;) {
     t_->input.settle_escape();
-    if (t_->input.take_refused()) speaker(refused_bell_hz);
+    t_->ring_if_refused();
     if (std::optional<uint16_t> w = t_->input.take_key()) {
       t_->input.deliver(m);  // the rest is type-ahead
       return *w;
     }
+    if (t_->input_ended) throw InputClosed{};
     // What is left of the video time is less than a frame, which no one
     // could see: the screen shows at once.
     t_->video_debt_us = 0;
@@ -276,18 +348,20 @@
   if (t_->closed) throw InputClosed{};
   t_->machine = &m;
   t_->draw(m);
-  t_->input.read_waiting();
-  t_->input.settle_escape();
-  if (t_->input.take_refused()) speaker(refused_bell_hz);
+  t_->read_typed();
   t_->input.deliver(m);
+  // The keys typed before the end are given first.
+  if (t_->input_ended && m.keys.empty()) throw InputClosed{};
 }
 
 uint64_t TerminalFrontEnd::now_us() { return t_->now(); }
 
 void TerminalFrontEnd::pass_time(uint64_t us) {
+  // Counted from before the draw, whose time is part of the wait.
+  const uint64_t due_us = t_->now() + t_->video_debt_us + us;
+  t_->video_debt_us = 0;
   if (t_->machine) t_->draw(*t_->machine);
-  t_->sleep_us(us + t_->video_debt_us);
-  t_->video_debt_us = 0;
+  t_->wait_until(due_us);
 }
 
 void TerminalFrontEnd::pass_video_time(uint64_t us) {
@@ -296,16 +370,8 @@
 }
 
 void TerminalFrontEnd::speaker(double hz) {
-  if (hz <= 0 || t_->closed) return;
-  uint64_t now = t_->now();
-  if (t_->beeped && now - t_->last_beep_us < beep_gap_us) return;
-  if (t_->bel.empty()) {
-    write_to_terminal("\a", 1);
-  } else {
-    write_to_terminal(t_->bel.data(), t_->bel.size());
-  }
-  t_->beeped = true;
-  t_->last_beep_us = now;
+  if (hz <= 0) return;
+  t_->ring();
 }
 
 void TerminalFrontEnd::video_changed(Machine& m) {
